Scanning a run of samples for its smallest and largest value is fast only on x86. On ARM processors the scan compares one value at a time, although NEON can compare eight at once. Even with SSE2, a run of 8 to 15 values gains nothing, because merging the lanes and handling the leftover values one by one takes as many comparisons as a plain loop.

Make the scan use NEON where it is available, and make runs of eight or more values benefit on both processor families. The results must stay exactly the same, including for empty and very short runs.

The function scan finds the smallest and largest of count values. A view of a long history calls it for up to a block at both ends of each pixel column, so its cost is multiplied by the number of columns drawn. MinMaxPyramid uses blocks of 128 samples, so the runs handed over by a span query are at most that long and often much shorter. The cost of a short run therefore matters as much as throughput on a long one.

Today the only vector path sits behind a check for __SSE2__. A build for ARM skips it and falls through to the plain loop, which calls include once per value. NEON has the same operations on eight signed 16-bit values: an unaligned load, a lane-wise minimum and a lane-wise maximum. Nothing in the algorithm ties it to x86, only the intrinsics do.

The second weakness is in the SSE2 path itself. After the vector steps, it stores both accumulators into arrays and calls include for each of the eight lanes. The remaining count % 8 values then go through the plain loop, one include each. That makes 8 + count % 8 scalar steps whatever the length, and for any count from 8 to 15 this sum is exactly count. Such a run does all the work of the plain loop and the vector work on top.

Take 13 values: 4, -2, 9, 0, 7, 1, 3, -5, 6, 12, -8, 2, 5. The present code makes one vector step over positions 0 to 7, merges eight lanes to get -5 and 9, and then includes five more values to arrive at -8 and 12. That is thirteen include calls for thirteen values. A run of 127 values fares better, with fifteen vector steps, but still ends with eight lane merges and seven leftovers.

The leftovers can go without any masking, because a minimum or maximum does not change when a value is counted twice. The last vector step can be pulled back so that it ends exactly at count and overlaps the step before it. I write this as a single loop whose load position is the smaller of i and count - lanes. For 13 values the first load covers positions 0 to 7, and the only loop step is clamped from 8 to 5, so it covers 5 to 12.

Continuing that example, the lane-wise minima after both loads are 1, -2, -5, 0, 7, -8, 2, -5, and the maxima are 4, 3, 9, 6, 12, 1, 3, 5. Merging them gives -8 and 12, the same span as today. For 127 values the loop runs from i = 8 to i = 120, and only the final load moves, from 120 to 119. When count is a multiple of eight, the clamp never takes effect and no value is read twice.

The clamped load has to stay inside the run. It starts at count - lanes, which is at least zero because this path is entered only when count >= lanes, and it ends at the last value of the run. I do not want to read past the end and mask the surplus: neighbouring memory may belong to another column, and for a block still being filled it may hold values not written yet.

For the merge, I fold each accumulator in halves, so that eight lanes become four, then two, then one. That takes three vector comparisons per extreme instead of eight scalar merges. In SSE2 a byte shift moves the upper half down onto the lower one. The shift brings zeros in at the top, which could look like false extremes, but after each fold only the lower half is used, and the zeros never reach it. The conversion of the low 32 bits to int16_t then keeps lane 0 alone.

On NEON the pairwise operations vpmin_s16 and vpmax_s16 do the same folding directly. AArch64 also has single instructions that reduce a whole vector, but they do not exist on 32-bit ARM, where __ARM_NEON can be defined as well. With the pairwise form, one version serves both, at the cost of a few more instructions. I consider that a better trade than a third set of intrinsics.

I could copy the whole vector loop into a second preprocessor branch, but then the clamping logic would exist twice and could drift apart. Instead I put the differences behind a small set of names: a type Eight, and the functions load, lower, higher and extremes. Each processor family defines these once, and scan is written once against them. Builds without either instruction set define none of them and keep the plain loop, as today.

One detail changes at the start of the loop. The accumulators are currently filled with the empty span's min and max. Starting them from the first load gives the same result, since at least eight values are known to exist, and it saves a fill operation in the shared set. Runs below eight values still go to the plain loop, so an empty run still returns a span whose min is greater than its max, which is what found() tests.

The supporting changes are small. The file needs arm_neon.h where __ARM_NEON is defined, and algorithm, because scan now calls std::min itself. The comment above scan mentions only SSE2, and the one about the count % 8 tail would become false, so both have to describe the new behaviour. The signature of scan stays as it is, so its callers need no change.

A test should compare span with a plain loop over value for run lengths 0 to 128, since that covers the short path, exact multiples of eight and each possible overlap. It should place the extreme at each position in turn, so that every lane and the pulled-back step are exercised. Runs that are entirely positive or entirely negative are worth including, because a zero leaking in from the shifts would show up there. The values -32768 and 32767 belong in it too. The same test should be run on an ARM build, since an x86 build never compiles the NEON set.

@@ -6,44 +6,83 @@
  */
 #include "samplestore.h"
 
+#include <algorithm>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(SampleStore::chunkBytes % MappedMemory::hugePage == 0, "a chunk is made of whole huge pages");
 
 namespace {
 
+// Eight values side by side and what scan does with them, once for each kind of processor that
+// has the instructions. extremes merges the lanes in halves: eight, four, two, one.
+#if defined(__SSE2__)
+using Eight = __m128i;
+
+inline Eight load(const int16_t *values) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(values)); }
+inline Eight lower(Eight a, Eight b) { return _mm_min_epi16(a, b); }
+inline Eight higher(Eight a, Eight b) { return _mm_max_epi16(a, b); }
+
+// The zeros that each shift brings in stay above the lanes that still count.
+inline SampleStore::Span extremes(Eight lowest, Eight highest)
+{
+    lowest = lower(lowest, _mm_srli_si128(lowest, 8));
+    lowest = lower(lowest, _mm_srli_si128(lowest, 4));
+    lowest = lower(lowest, _mm_srli_si128(lowest, 2));
+    highest = higher(highest, _mm_srli_si128(highest, 8));
+    highest = higher(highest, _mm_srli_si128(highest, 4));
+    highest = higher(highest, _mm_srli_si128(highest, 2));
+    return {int16_t(_mm_cvtsi128_si32(lowest)), int16_t(_mm_cvtsi128_si32(highest))};
+}
+#elif defined(__ARM_NEON)
+using Eight = int16x8_t;
+
+inline Eight load(const int16_t *values) { return vld1q_s16(values); }
+inline Eight lower(Eight a, Eight b) { return vminq_s16(a, b); }
+inline Eight higher(Eight a, Eight b) { return vmaxq_s16(a, b); }
+
+// Pairwise steps, which 32-bit ARM has as well.
+inline SampleStore::Span extremes(Eight lowest, Eight highest)
+{
+    int16x4_t low = vpmin_s16(vget_low_s16(lowest), vget_high_s16(lowest));
+    low = vpmin_s16(low, low);
+    low = vpmin_s16(low, low);
+    int16x4_t high = vpmax_s16(vget_low_s16(highest), vget_high_s16(highest));
+    high = vpmax_s16(high, high);
+    high = vpmax_s16(high, high);
+    return {int16_t(vget_lane_s16(low, 0)), int16_t(vget_lane_s16(high, 0))};
+}
+#endif
+
 // The extremes of count values side by side, eight at a time where the
-// processor has the instructions for it (SSE2, on every x86-64): a view of a
-// long history scans up to a block at both ends of each pixel column.
+// processor has the instructions for it (SSE2, on every x86-64, or NEON on
+// ARM): a view of a long history scans up to a block at both ends of each
+// pixel column.
 SampleStore::Span scan(const int16_t *values, std::int64_t count)
 {
     SampleStore::Span span;
-    std::int64_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     constexpr int lanes = 8;
-    // Vector steps run only when eight values fit; the count % 8 tail goes to the plain loop
-    // below. For example, count 13 takes one vector step and five plain ones.
+    // Vector steps run only when eight values fit; a shorter run goes to the plain loop below.
+    // The last step is pulled back to end at count. It may take in values a second time, which
+    // changes no extreme. For example, count 13 takes positions 0 to 7, then 5 to 12.
     if (count >= lanes) {
-        __m128i lowest = _mm_set1_epi16(span.min);
-        __m128i highest = _mm_set1_epi16(span.max);
-        for (; i + lanes <= count; i += lanes) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
-            lowest = _mm_min_epi16(lowest, eight);
-            highest = _mm_max_epi16(highest, eight);
+        Eight lowest = load(values);
+        Eight highest = lowest;
+        for (std::int64_t i = lanes; i < count; i += lanes) {
+            const Eight eight = load(values + std::min(i, count - lanes));
+            lowest = lower(lowest, eight);
+            highest = higher(highest, eight);
         }
-        // The eight lanes each hold a partial extreme, and these are merged into one span.
-        int16_t low[lanes], high[lanes];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(low), lowest);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(high), highest);
-        for (int lane = 0; lane < lanes; ++lane)
-            span.include({low[lane], high[lane]});
+        return extremes(lowest, highest);
     }
 #endif
-    for (; i < count; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         span.include({values[i], values[i]});
     return span;
 }
